The three render verbs, for monsters, formations and backgrounds, draw a single picture per call, so a run of neighbouring pictures means starting the program and loading the image again for each number. Let each verb also accept a range such as `5-9`, both ends included, and write one file per number under the usual numbered names, stopping at the first file that can't be written. A range that runs backwards or leaves the table is a usage error, and so is `-o` with more than one picture. The usage texts and the image-first hint should cover ranges. Calls with a single number keep working as they do.

Each of the three render verbs reads its second argument with `ParseNumber` into one `long n`, opens the image with `OpenKnownImage`, draws one `CFF6Bitmap` and passes it to `WriteBmp`. The number is fixed before the image is opened, and the function returns right after the one file. A single call therefore cannot produce two pictures.

That is awkward for the obvious use of these verbs, which is looking through a stretch of monsters or formations. Every picture costs a new process and a full load of the image. Formations are the worst case: `RenderFormation` draws all the backgrounds first if that has not happened yet for the open image, and the cache lives in the `RomData`, so it dies with the process. Ten formations mean ten loads and ten passes over all the backgrounds.

So the outer shape of each verb can stay, with one open and one exit code, while the part that draws and writes repeats over several numbers. The default names already suit this: `mst%03d.bmp`, `mform%03d.bmp` and `bckj%03d.bmp` differ by the number, so a range has natural file names without any new option.

For the syntax I take `N-LAST` in the place where `N` stands now. An alternative is a separate option such as a count, but the verbs already depend on exactly two words being left once the options are removed, and a range in the second word keeps that rule intact. It also cannot collide with input that is valid today, because `ParseNumber` takes the whole text or nothing and knows a minus sign only at the front.

The minus sign is the one delicate point of the parsing. `ParseNumber` accepts a negative decimal number, so `-5` has to remain one number that is then refused for being below 0, and must not become a range with an empty start. Searching for the dash from the second character settles this. `5--3` then splits into 5 and -3, which the bounds check refuses because the end lies below the start. Hexadecimal ends such as `0x10-0x1F` work, since each half goes through `ParseNumber` separately.

I keep parsing and checking apart. `ParseNumberRange` only says whether the text has the form of a number or a range, and `LiesBelow` says whether it starts at 0 or above, runs forwards and ends below the table's count. The separation matters because `RenderUsageError` asks only the first question: it wants to know which word looks like a number, and a word like `9-5` clearly does, even though no verb can draw it.

`RenderUsageError` has to follow the new syntax, or its hint becomes wrong. It reports that the image comes first when the first word is a number and the second is not. If it kept using `ParseNumber`, an image file named `12` with the bad range `9-5` would get that hint although the order is right. With `ParseNumberRange` for both words it gets the plain usage text, and `5-9 game.smc` gets the hint just as `12 game.smc` does.

Take `render monster game.smc 5-9` as an example. Today `ParseNumber` fails on `5-9`, the condition sends the call to `RenderUsageError`, `game.smc` is not a number either, and the result is the usage text with exit code 2. With ranges, `first` is 5 and `last` is 9, both below `kMonsterGfxRecordCount`, which is 416. The image is opened once and `mst005.bmp` to `mst009.bmp` are written, each with its own line saying it was created, and the exit code is 0.

For `render monster game.smc 5` nothing changes: `first` and `last` are both 5, the loop runs once, and the file is `mst005.bmp` or whatever `-o` names. Ranges at the edge follow the same bounds as single numbers. `410-415` is accepted for monsters, while `410-416` is refused before the image is even opened, so a range that is partly outside the table leaves no half-finished set of files behind.

The `-o` option names one file, and writing several pictures to it would leave only the last one. I treat that combination as a usage error. I could read the value of `-o` as a pattern or a folder when a range is given, but then the same option would mean two things, and a user-supplied pattern would reach `snprintf`. `5-5` is one picture, so `-o` remains allowed there; the test is whether `first` equals `last`, not whether a dash was typed.

The loop itself is the same for all the verbs, so it goes into one helper, `WriteRange`, which takes the range, the output name, the pattern and a callback that fills the bitmap for one number. It returns 1 at the first file that cannot be written. Going on would rarely help, because a full disk or a write-protected folder will refuse the next file too, and the lines already printed for the earlier files show how far it got.

The background verb needs a little more care, because it prints the text from `BuildBackground` before it draws. That stays inside the callback, so each background's text comes directly before the line that names its file. I also declare `buffer` inside the callback. `BuildBackground` is documented to resize the vector, and I would rather not depend on it clearing old contents: a fresh vector for every background rules out bytes of one picture leaking into the next.

The usage strings stand twice for each verb, once as `kUsage` in the function and once in the `CliVerb` registration, and both copies have to say `N[-LAST]`. I choose `LAST` and not `M`, because the formation usage already uses `M` for the mould. The summaries still describe what is drawn and can stay.

Tests should pin down that a short range gives exactly the numbered files, and that each of them has the same bytes as the file from a call with that single number; for backgrounds this also covers the fresh buffer. They should check exit code 2 and no output file for `9-5`, for a range ending at the table's count, for `5-`, and for `5-9` together with `-o`. One more case belongs to the hint: `5-9 game.smc` must mention that the image comes first. Formations with `--background` deserve a range test as well, since they are the case where all numbers share the prepared backgrounds.

@@ -1,6 +1,7 @@
 // decompress, render monster, render formation, render background.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 
 #include "CliCommon.h"
@@ -24,14 +25,38 @@
     return buf;
 }
 
-// The usage error of a render verb: a number first and no number second is
+// The numbers one render call draws: a single N, or N-LAST with both ends included.
+struct NumberRange {
+    long first = 0, last = 0;
+
+    bool IsSingle() const { return first == last; }
+    // Whether all numbers lie in 0..count-1; false also for a range that runs backwards.
+    bool LiesBelow(long count) const { return first >= 0 && first <= last && last < count; }
+};
+
+// Takes "7" or "5-9", each number as ParseNumber takes it. Only the form is checked here; the
+// bounds and the order of the two numbers are LiesBelow's business.
+bool ParseNumberRange(const std::string& text, NumberRange& range)
+{
+    // Searching from the second character keeps a leading minus sign with its number.
+    const size_t dash = text.find('-', 1);
+    if (!ParseNumber(text.substr(0, dash), range.first))
+        return false;
+    if (dash == std::string::npos) {
+        range.last = range.first;
+        return true;
+    }
+    return ParseNumber(text.substr(dash + 1), range.last);
+}
+
+// The usage error of a render verb: a number or range first and none second is
 // the old order (N IMAGE), which gets told that the image comes first.
 int RenderUsageError(const std::vector<std::string>& args, const char* usage)
 {
-    long n = 0;
+    NumberRange range;
     // For example, "12 game.smc": the first word parses as a number and the second does not, so
-    // the user is told that the image comes first. `n` is only scratch here.
-    if (args.size() == 2 && ParseNumber(args[0], n) && !ParseNumber(args[1], n))
+    // the user is told that the image comes first. `range` is only scratch here.
+    if (args.size() == 2 && ParseNumberRange(args[0], range) && !ParseNumberRange(args[1], range))
         return ImageFirstError(usage);
     return UsageError(usage);
 }
@@ -124,9 +149,24 @@
     return 0;
 }
 
+// Draws and writes the pictures of a range, one file each, and returns the exit code. `draw` fills
+// the bitmap for one number. An empty `out` means the numbered names made from `pattern`; the
+// verbs allow any other `out` for a single number only. Stops at the first file that fails.
+int WriteRange(const NumberRange& range, const std::string& out, const char* pattern,
+               const std::function<void(int n, CFF6Bitmap& bmp)>& draw)
+{
+    for (long n = range.first; n <= range.last; ++n) {
+        CFF6Bitmap bmp;
+        draw(static_cast<int>(n), bmp);
+        if (!WriteBmp(bmp, out.empty() ? Numbered(pattern, n) : out))
+            return 1;
+    }
+    return 0;
+}
+
 int RunRenderMonster(const std::vector<std::string>& argsIn)
 {
-    static const char* kUsage = "render monster IMAGE N [-o FILE] [--scale S]";
+    static const char* kUsage = "render monster IMAGE N[-LAST] [-o FILE] [--scale S]";
     std::vector<std::string> args = argsIn;
     std::string out;
     bool missing = false, bad = false;
@@ -134,24 +174,25 @@
     TakeOption(args, "-o", out, &missing);
     long scale = 1;
     TakeNumberOption(args, "--scale", scale, bad);
-    long n = 0;
+    NumberRange range;
     // Every failure goes through RenderUsageError so that the old N IMAGE order gets its own hint.
-    // Scale must lie in 1–8.
-    if (missing || bad || args.size() != 2 || !ParseNumber(args[1], n) || n < 0 || n >= kMonsterGfxRecordCount ||
-        scale < 1 || scale > 8)
+    // Scale must lie in 1–8. -o names one file, so it is refused for more than one picture.
+    if (missing || bad || args.size() != 2 || !ParseNumberRange(args[1], range) ||
+        !range.LiesBelow(kMonsterGfxRecordCount) || (!range.IsSingle() && !out.empty()) || scale < 1 || scale > 8)
         return RenderUsageError(args, kUsage);
     auto doc = OpenKnownImage(args[0], true);
     if (!doc)
         return 1;
-    CFF6Bitmap bmp;
-    RenderMonster(doc->Rom(), static_cast<int>(n), bmp, static_cast<int>(scale));
     // For example, monster 5 with no -o is written to mst005.bmp.
-    return WriteBmp(bmp, out.empty() ? Numbered("mst%03d.bmp", n) : out) ? 0 : 1;
+    return WriteRange(range, out, "mst%03d.bmp", [&](int n, CFF6Bitmap& bmp) {
+        RenderMonster(doc->Rom(), n, bmp, static_cast<int>(scale));
+    });
 }
 
 int RunRenderFormation(const std::vector<std::string>& argsIn)
 {
-    static const char* kUsage = "render formation IMAGE N [--background ID] [--mould M] [--scale S] [-o FILE]";
+    static const char* kUsage =
+        "render formation IMAGE N[-LAST] [--background ID] [--mould M] [--scale S] [-o FILE]";
     std::vector<std::string> args = argsIn;
     std::string out;
     bool missing = false, bad = false;
@@ -161,23 +202,24 @@
     TakeNumberOption(args, "--background", background, bad);
     TakeNumberOption(args, "--mould", mould, bad);
     TakeNumberOption(args, "--scale", scale, bad);
-    long n = 0;
-    if (missing || bad || args.size() != 2 || !ParseNumber(args[1], n) || n < 0 || n >= kFormationCount ||
-        background < -1 || background >= kBackgroundCount || mould < -1 || mould >= kMouldCount || scale < 1 ||
-        scale > 8)
+    NumberRange range;
+    if (missing || bad || args.size() != 2 || !ParseNumberRange(args[1], range) ||
+        !range.LiesBelow(kFormationCount) || (!range.IsSingle() && !out.empty()) || background < -1 ||
+        background >= kBackgroundCount || mould < -1 || mould >= kMouldCount || scale < 1 || scale > 8)
         return RenderUsageError(args, kUsage);
     auto doc = OpenKnownImage(args[0], true);
     if (!doc)
         return 1;
-    CFF6Bitmap bmp;
-    RenderFormation(doc->Rom(), static_cast<int>(n), static_cast<int>(background), static_cast<int>(mould),
-                    static_cast<int>(scale), bmp);
-    return WriteBmp(bmp, out.empty() ? Numbered("mform%03d.bmp", n) : out) ? 0 : 1;
+    // The first formation prepares the backgrounds; the others of the range reuse them.
+    return WriteRange(range, out, "mform%03d.bmp", [&](int n, CFF6Bitmap& bmp) {
+        RenderFormation(doc->Rom(), n, static_cast<int>(background), static_cast<int>(mould),
+                        static_cast<int>(scale), bmp);
+    });
 }
 
 int RunRenderBackground(const std::vector<std::string>& argsIn)
 {
-    static const char* kUsage = "render background IMAGE N [--variant V] [--dummy-map] [--scale S] [-o FILE]";
+    static const char* kUsage = "render background IMAGE N[-LAST] [--variant V] [--dummy-map] [--scale S] [-o FILE]";
     std::vector<std::string> args = argsIn;
     std::string out;
     bool missing = false, bad = false;
@@ -187,32 +229,33 @@
     TakeNumberOption(args, "--variant", variant, bad);
     TakeNumberOption(args, "--scale", scale, bad);
     const bool dummy = TakeFlag(args, "--dummy-map");
-    long n = 0;
-    if (missing || bad || args.size() != 2 || !ParseNumber(args[1], n) || n < 0 || n >= kBackgroundCount ||
-        scale < 1 || scale > 8)
+    NumberRange range;
+    if (missing || bad || args.size() != 2 || !ParseNumberRange(args[1], range) ||
+        !range.LiesBelow(kBackgroundCount) || (!range.IsSingle() && !out.empty()) || scale < 1 || scale > 8)
         return RenderUsageError(args, kUsage);
     auto doc = OpenKnownImage(args[0], true);
     if (!doc)
         return 1;
-    std::vector<uint8_t> buffer;
-    // BuildBackground fills `buffer`, and its result is printed as diagnostic text; the same
-    // buffer is then drawn.
-    std::cout << BuildBackground(doc->Rom(), static_cast<int>(n), buffer, dummy) << "\n";
-    CFF6Bitmap bmp;
-    RenderBackgroundBuffer(doc->Rom(), static_cast<int>(n), buffer, bmp, static_cast<int>(scale),
-                           static_cast<int>(variant), dummy ? kBackgroundDummyRows : kBackgroundRows);
-    return WriteBmp(bmp, out.empty() ? Numbered("bckj%03d.bmp", n) : out) ? 0 : 1;
+    return WriteRange(range, out, "bckj%03d.bmp", [&](int n, CFF6Bitmap& bmp) {
+        // A fresh buffer each time, so that nothing of one background reaches the next.
+        std::vector<uint8_t> buffer;
+        // BuildBackground fills `buffer`, and its result is printed as diagnostic text; the same
+        // buffer is then drawn.
+        std::cout << BuildBackground(doc->Rom(), n, buffer, dummy) << "\n";
+        RenderBackgroundBuffer(doc->Rom(), n, buffer, bmp, static_cast<int>(scale), static_cast<int>(variant),
+                               dummy ? kBackgroundDummyRows : kBackgroundRows);
+    });
 }
 
 const CliVerb kDecompress{"decompress", "decompress IMAGE SNES_ADDRESS OUT.bin",
                           "decompress the LZ block at a SNES address (hex) into a file", RunDecompress};
-const CliVerb kRenderMonster{"render monster", "render monster IMAGE N [-o FILE] [--scale S]",
+const CliVerb kRenderMonster{"render monster", "render monster IMAGE N[-LAST] [-o FILE] [--scale S]",
                              "draw a monster's sprite as a BMP (mst%03d.bmp)", RunRenderMonster};
 const CliVerb kRenderFormation{"render formation",
-                               "render formation IMAGE N [--background ID] [--mould M] [--scale S] [-o FILE]",
+                               "render formation IMAGE N[-LAST] [--background ID] [--mould M] [--scale S] [-o FILE]",
                                "draw a formation preview as a BMP (mform%03d.bmp)", RunRenderFormation};
 const CliVerb kRenderBackground{"render background",
-                                "render background IMAGE N [--variant V] [--dummy-map] [--scale S] [-o FILE]",
+                                "render background IMAGE N[-LAST] [--variant V] [--dummy-map] [--scale S] [-o FILE]",
                                 "print a battle background's diagnostic text and draw it (bckj%03d.bmp)",
                                 RunRenderBackground};
 
